When a printed range of issues cannot be marked as printed, the operator gets a separate message for each document, and none says which document it means. If the headers' lock region is busy, the same text appears once per document. The region also stays held while a changed or failed document is being reported.

Wanted: one message when the region is busy, and one each for the changed and the failed documents. In a job of several documents the last two should give the numbers, shortened when there are many, and come after the region is free. Single-document texts stay the same.

After a job is reported as printed, `markAll` walks the printed documents and calls `markPrinted` for each one. That function does everything itself: it takes the `kT010` region, refreshes the snapshot, compares the line count and the highest `BT_17`, writes `BF_09`, commits, and tells the user when something goes wrong. For one document that is a sensible unit. For a range it means that every document speaks for itself.

The busy region shows this best. Suppose 000041, 000042 and 000043 are printed in one job while another workstation holds the region. `takeRegion` is called three times and refuses three times, so the `kPrintedFlagBusy` text comes up three times. The outcome, `PrintedUnmarked`, is right, but the operator learns nothing from the second and third message. In a long range the repetition becomes a real nuisance.

The second weakness is that the messages are anonymous. If 000041 and 000043 change between the print and the marking, the operator sees `kPrintedFlagStale` twice. That text speaks of "a bizonylat", the document, with no number. With a single-document job there is no doubt which one is meant. With a range the operator has to look up each header to find the two that need printing again.

The third is less visible. In `markPrinted` the `RegionGuard` lives until the function returns, and the calls to `userIo().message` come before those returns. The region therefore stays locked until the message call comes back. That call probably waits for the user to acknowledge it, so an unattended message can keep other workstations away from the document headers. The rollback has already happened by then, so nothing is left that needs the lock.

All three come from the same cause: the function that handles one document also decides what the user hears. I split the two roles. `markPrinted` keeps the checks, the write and the transaction, and returns what happened. `markAll` sees the whole job, so it owns the region and the reporting.

The existing 0 or 1 result cannot carry that, because it does not tell a changed document from a failed write. I introduce a small enum, `Mark`, with four values: `Written`, `Stale`, `Failed` and `Reported`. The last one is for a commit that fails. The connection shows that failure itself and rolls back, so a second message from here would only repeat it. It still has to turn the outcome into `PrintedUnmarked`, and therefore it cannot be folded into `Written`.

I considered keeping the region per document and only suppressing repeated busy messages. That would need a way to try the region silently first, and would duplicate the distinction `takeRegion` makes between a busy region and an unusable lock file. Taking the region once in `markAll` is simpler and gives one message for either trouble. The price is that the region is held across the whole marking loop, but each document costs only a few short statements, and the message calls for changed and failed documents no longer sit inside it.

There is one behavioural consequence. Today a region that becomes free halfway through the loop lets the later documents be marked. With a single attempt, a refusal leaves all of them unmarked. I accept that: a half-marked range that depends on timing is harder to explain than one refusal, and the outcome is `PrintedUnmarked` in both cases.

I keep one commit per document and do not join the range into one transaction. The present loop still tries the remaining documents after one fails, and that is worth keeping: one changed document should not cost the others their flag. `refreshSnapshot` also stays at the start of each `markPrinted` call, which now always runs with the region already held, so the count and the maximum are read from current data as before.

For the reporting, `markAll` collects the numbers of the stale and the failed documents in two vectors inside a block that ends the guard. After the block, `reportUnmarked` shows at most one message for each vector, stale first. An empty vector shows nothing, so a fully marked job stays silent. With 000041 and 000043 changed, the operator now gets a single message: the `kPrintedFlagStale` text followed by " (000041, 000043)".

The number is added only when the job printed more than one document. A single-document print therefore keeps its exact texts, which matters because program code or tests may compare them with the constants. A range in which just one document had lines also gets the plain text. That is acceptable, because only one document was printed and the message can only mean that one.

A range may be long, and a lost server could make every document in it fail. A message listing hundreds of numbers would be unusable, so I name the first ten and give the count of the rest. Twelve failed documents show ten numbers and then "és további 2". Ten failed documents show ten numbers and no tail, since the tail depends on there being more numbers than were named. The numbers are trimmed, in case the database returns the column padded with blanks.

Some messages remain outside this change. A failed commit is still shown by the connection as it happens, once for each document it hits and while the region is held. The `write` helper may also report its own errors; that has to be checked, but it behaves the same as today. I leave both alone, because hiding a driver's diagnostic in order to count messages would be a poor trade.

Tests should pin down the range cases. With the region held elsewhere, a job of three documents must give exactly one `kPrintedFlagBusy` message, return `PrintedUnmarked` and leave every `BF_09` alone. With lines added to two of three documents during the presenter, there must be one stale message holding both numbers, and the third document must be marked. A message hook could also try the region from a second `LockFile` and find it free. For one document, the stale text must equal the constant exactly.

@@ -4,8 +4,10 @@
  * several document numbers through a `Sheet`. Each page gets the head and a column header, and the
  * last page gets the total and signature lines. When the presenter reports the job as printed,
  * `markPrinted` sets each shown document's `BF_09`, but only if its line count and highest `BT_17`
- * still match what the print showed. `printDocumentDialog` asks either for one number or, for kind
- * "04" with reference numbers, for a range checked against a date and a cost bearer.
+ * still match what the print showed. `markAll` holds the headers' region over all of them and,
+ * once it is free again, tells in one message per reason which documents stayed unmarked.
+ * `printDocumentDialog` asks either for one number or, for kind "04" with reference numbers, for a
+ * range checked against a date and a cost bearer.
  */
 #include "reports/document_print.h"
 
@@ -43,6 +45,8 @@
 // An amount the column's picture cannot hold is shown through this one, in full.
 constexpr const char* kWideAmountPicture = "@N 999,999,999,999,999,999.99";
 constexpr int kAmountWidth = 14;
+// How many unmarked documents a message names before it only counts the rest.
+constexpr std::size_t kNamedDocuments = 10;
 
 constexpr const char* kHeaderReceiptSettlement =
     "RAK CIKKSZÁM             CIKK MEGNEVEZÉS                                    ÁFA      "
@@ -135,6 +139,14 @@
     std::string number;
     long lines = 0;
     std::string lastPosition;  // highest BT_17
+};
+
+// What marking one printed document came to.
+enum class Mark {
+    Written,   // BF_09 is "I" and committed
+    Stale,     // the document no longer has the lines that were printed
+    Failed,    // a check could not be read or the flag could not be written
+    Reported,  // the commit failed, and the connection has already said so
 };
 
 // The rows and columns of the job. Graphic jobs say each text in its cell; a text job collects
@@ -505,12 +517,10 @@
     long page_ = 0;
 };
 
-// BF_09 := "I" for a document whose lines are still the ones printed, under the headers' lock
-// region; the write and the commit are checked, and anything else leaves the flag as it was.
-int markPrinted(Connection& connection, LockFile& locks, const Printed& shown) {
-    // Without the region lock, the function returns 0 and the flag stays as it was.
-    if (!takeRegion(locks, kT010, kPrintedFlagBusy)) return 0;
-    RegionGuard guard{locks, kT010};
+// BF_09 := "I" for a document whose lines are still the ones printed; the write and the commit
+// are checked, and anything else leaves the flag as it was. The caller holds the headers' lock
+// region and tells the user about a stale or failed document.
+Mark markPrinted(Connection& connection, const Printed& shown) {
     // The refresh makes the count and maximum below read the current lines, not the job's earlier
     // snapshot.
     connection.refreshSnapshot();
@@ -523,15 +533,13 @@
         last);
     if (count < 0 || !odbcOk(rc)) {
         connection.rollback();
-        userIo().message(kMessageTitle, kPrintedFlagFailed);
-        return 0;
+        return Mark::Failed;
     }
     // Lines added, removed or renumbered since the print make the printed copy stale, and it is
     // not marked.
     if (count != shown.lines || trim(last) != shown.lastPosition) {
         connection.rollback();
-        userIo().message(kMessageTitle, kPrintedFlagStale);
-        return 0;
+        return Mark::Stale;
     }
     const std::string condition =
         documentCondition(connection, "BF_01", "BF_02", shown.kind, shown.number);
@@ -547,11 +555,32 @@
     }
     if (!written) {
         connection.rollback();
-        userIo().message(kMessageTitle, kPrintedFlagFailed);
-        return 0;
+        return Mark::Failed;
     }
     // A failed commit has rolled back and said so.
-    return odbcOk(connection.commit()) ? 1 : 0;
+    return odbcOk(connection.commit()) ? Mark::Written : Mark::Reported;
+}
+
+// Document numbers as a message shows them: "000041, 000043". A long list names its first
+// `kNamedDocuments` and counts the rest.
+std::string numberList(const std::vector<std::string>& numbers) {
+    const std::size_t named = std::min(numbers.size(), kNamedDocuments);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += trim(numbers[i]);
+    }
+    if (numbers.size() > named) list += " és további " + std::to_string(numbers.size() - named);
+    return list;
+}
+
+// One message for all the documents left unmarked for the same reason; nothing without any.
+// The numbers follow the text only when the job had several documents to tell apart.
+void reportUnmarked(const char* why, const std::vector<std::string>& numbers, bool several) {
+    if (numbers.empty()) return;
+    std::string text = why;
+    if (several) text += " (" + numberList(numbers) + ")";
+    userIo().message(kMessageTitle, text.c_str());
 }
 
 PrintOutcome markAll(Connection& connection, LockFile& locks, PrintOutcome outcome,
@@ -559,8 +588,25 @@
     // Only a job the presenter printed is marked. A failed document makes the outcome
     // `PrintedUnmarked`, and the rest are still tried.
     if (outcome != PrintOutcome::Printed) return outcome;
-    for (const Printed& shown : printed)
-        if (!markPrinted(connection, locks, shown)) outcome = PrintOutcome::PrintedUnmarked;
+    std::vector<std::string> stale;
+    std::vector<std::string> failed;
+    // The region is taken once for the whole job, so a busy one is told once and leaves every
+    // flag as it was.
+    if (!takeRegion(locks, kT010, kPrintedFlagBusy)) return PrintOutcome::PrintedUnmarked;
+    {
+        RegionGuard guard{locks, kT010};
+        for (const Printed& shown : printed) {
+            const Mark mark = markPrinted(connection, shown);
+            if (mark == Mark::Written) continue;
+            outcome = PrintOutcome::PrintedUnmarked;
+            if (mark == Mark::Stale) stale.push_back(shown.number);
+            if (mark == Mark::Failed) failed.push_back(shown.number);
+        }
+    }
+    // The region is free by now: a message left open keeps no other workstation waiting.
+    const bool several = printed.size() > 1;
+    reportUnmarked(kPrintedFlagStale, stale, several);
+    reportUnmarked(kPrintedFlagFailed, failed, several);
     return outcome;
 }
 
